The layout binding tests check a tile's slice and the device buffer sized for it separately, so a buffer too small for its slice could go unnoticed. They size slices and buffers only for 4-byte elements, and they judge eligibility and tile bytes with no more than one sliced binding per layout.

Please extend the tests to cover slices fitting their buffers, 8-byte elements, buffer sizes at the binding's limit, and layouts that mix arrays with a global. They should also cover array addresses that change after the layout is built, read-only slices with bad footprints, and saturating byte counts. The existing checks must keep their strength.

The slice test and the buffer test each check one function against fixed numbers, and nothing connects them. `cudaTileSlice` says which bytes a tile touches, while `cudaSliceBufferBytes` says how much device memory a tile of a given item count can need. The second is only useful if it is never smaller than the first, so that relation deserves a check of its own.

The relation follows from the formulas. With stride s, footprint [b, e) and n items, the slice spans s·(n−1) + e − b elements before clamping, and the buffer allows s·n + e − b. For a positive stride the buffer is therefore at least as large, and both results are limited by the binding's size. In the "halo inside" row, items 10 to 20 with a footprint of −1..2 give a slice of 12 elements, or 48 bytes, while the buffer for 10 items is 13 elements, or 52 bytes.

The natural place for this check is a second `TEST_P` on `TileSliceTest`, because the slice rows already hold the awkward inputs. Each row then gives a tile whose item count is `c.hi - c.lo`. The comparison is `EXPECT_LE` and not equality, since the buffer deliberately allows up to one extra stride and also ignores where the tile lies.

The rows with an empty or inverted range need some thought. The "inverted tile" row runs from 9 to 4, so its item count is −5. The header clamps the buffer size to the range from 0 to the binding's bytes, and the slice is empty, so 0 bytes still fits. The overflowing rows are safe too: with a begin of −kHuge·2 the slice is 16 bytes, and the buffer saturates and then stops at 400.

The second gap is the element size. The present slice test sets `b.elemSize = 4` for every row and computes the expected host address with a literal 4. An implementation that multiplied by 4 instead of by `elemSize` would pass these slice checks.

I give `SliceCase` a trailing `elemSize` member with a default of 4. The existing rows keep their text and meaning, and only the 8-byte rows state a value. Adding the column to every row would make the whole table noisier for the sake of two cases.

Take the row for 8-byte elements clamped above, with items 45 to 60 and a footprint of −1..2. The unclamped elements are 44..61, and a 400-byte binding holds only 50 elements of 8 bytes, so the slice is 6 elements, or 48 bytes. Its host address is 1000 + 44·8, which is 1352. The present expectation would multiply 44 by 4 and ask for 1176, so the address check has to use the row's own element size.

The comment about host addresses states the factor 4, and the one above the rows speaks of clamping to 100 elements. Both have to account for the new size. I reword the first in terms of the element size and add a sentence to the second saying that the 8-byte rows have 50 elements. I also add rows for a tile covering the whole binding and for a stride of 2 that runs past the end, where 96..120 becomes 96..100.

The buffer test currently changes one `CudaBindingView` step by step, which makes it hard to see which footprint each expectation belongs to. I turn it into a table with one footprint, item count and size per row. All four existing expectations stay as rows: 52 bytes, 400 for 1000 items, 400 for the overflowing stride and 0 for the inverted footprint. The same 400-byte binding is needed by the slice tests, so a small helper builds it for both suites instead of repeating the field assignments.

The table makes boundary cases cheap to add. With a stride of 1 and a footprint of 0..1, 98 items need 99 elements, or 396 bytes, and 99 items need exactly 400. Together these two rows catch a clamp that starts one element early, which the present jump from 10 items to 1000 does not. I also add a stride of 2 and an overflowing begin. The old remark that no buffer is needed when begin lies after end is too broad, because the documented formula gives a positive result once there are enough items, so the new comment explains the −3 elements of that particular row.

For bindings, the present checks read the stride of array 1 and of the global, but not the footprint's begin and end or the element size. I add those, because slices depend on them. I also write a new pointer into the record after the layout is built. The header says an array's address is the pointer stored in the record passed in, so binding 0 must report 0x40000 while binding 1 stays at 0x20000. This would reveal an address remembered from the time the layout was built.

Eligibility has to hold for all written bindings at once, so I add layouts that contain both array 1 and the global. Slicing both is accepted, while leaving either one whole is refused. Two refusing rows are needed, because an implementation that looked only at arrays, or only at globals, would fail just one of them.

The rule for read-only slices is easy to miss, since a read-only whole array passes. The header requires a stride of at least 1 and an end not before the begin for every sliced binding, not only for written ones. I build a valid layout and then set its footprint fields directly, instead of writing malformed headers. That way the test depends on `cudaLayoutEligible` and not on what the header parser does with a bad footprint. An empty footprint, where end equals begin, remains eligible and pins down the boundary.

Tile bytes need cases beyond the single-binding sums. A layout with array 0 whole, array 1 sliced with stride 1 and the global sliced with stride 2 should move 88 + 176 bytes for 10 items, which is 264. A footprint of 0..3 on a read-only array gives 13 elements, or 52 bytes, and 8-byte elements give 88. For an item count at the int64 maximum, the header promises saturation, so the result must be that same maximum. A wrapped value here would make an enormous tile look cheap.

@@ -50,41 +50,67 @@
   CudaBindingView y = cudaBindingAt(l, b.block.argsBase(), 1);
   EXPECT_EQ(y.host, 0x20000u);
   EXPECT_TRUE(y.sliced);
+  EXPECT_FALSE(y.readOnly);
+  EXPECT_EQ(y.elemSize, 4);
   EXPECT_EQ(y.stride, 1);
+  EXPECT_EQ(y.begin, 0);
+  EXPECT_EQ(y.end, 1);
   CudaBindingView g = cudaBindingAt(l, b.block.argsBase(), 2);
   EXPECT_TRUE(g.global);
   EXPECT_TRUE(g.writeOnly);
   EXPECT_EQ(g.host, 0x30000u);
   EXPECT_EQ(g.bytes, 400);
+  EXPECT_EQ(g.elemSize, 4);
   EXPECT_EQ(g.stride, 2);
+  EXPECT_EQ(g.begin, 0);
+  EXPECT_EQ(g.end, 2);
   // With no argument block, no address can be read, and the host comes back as 0.
   EXPECT_EQ(cudaBindingAt(l, nullptr, 0).host, 0u);
+  // An array's address is the one in the record now, not the one from when the layout was built.
+  b.block.put<uint64_t>(24, 0x40000);
+  EXPECT_EQ(cudaBindingAt(l, b.block.argsBase(), 0).host, 0x40000u);
+  EXPECT_EQ(cudaBindingAt(l, b.block.argsBase(), 1).host, 0x20000u);
 }
 
 struct SliceCase {
   const char* name;
   int64_t stride, begin, end, lo, hi;
   int64_t first, bytes;
-};
+  int64_t elemSize = 4;
+};
+
+// A sliced binding of 400 bytes at address 1000: 100 elements at the default element size.
+CudaBindingView slicedBinding(int64_t stride, int64_t begin, int64_t end, int64_t elemSize = 4) {
+  CudaBindingView b;
+  b.host = 1000;
+  b.bytes = 400;
+  b.elemSize = elemSize;
+  b.sliced = true;
+  b.stride = stride;
+  b.begin = begin;
+  b.end = end;
+  return b;
+}
 
 class TileSliceTest : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(TileSliceTest, ClampsToTheBinding) {
   const SliceCase& c = GetParam();
-  CudaBindingView b;
-  b.host = 1000;
-  b.bytes = 400;  // 100 elements of 4 bytes
-  b.elemSize = 4;
-  b.sliced = true;
-  b.stride = c.stride;
-  b.begin = c.begin;
-  b.end = c.end;
+  CudaBindingView b = slicedBinding(c.stride, c.begin, c.end, c.elemSize);
   CudaSlice s = cudaTileSlice(b, c.lo, c.hi);
   EXPECT_EQ(s.first, c.first);
   EXPECT_EQ(s.bytes, c.bytes);
-  // The host address is always the element first times 4 past 1000, even for an empty slice: "past
-  // the end" gives 1400.
-  EXPECT_EQ(s.host, 1000u + static_cast<uint64_t>(c.first) * 4);
+  // The host address is always first times the element size past 1000, even for an empty slice:
+  // "past the end" gives 1400.
+  EXPECT_EQ(s.host, 1000u + static_cast<uint64_t>(c.first * c.elemSize));
+}
+
+// The device buffer is sized from the item count alone, so it must hold the slice of any tile
+// with that many items, wherever the tile lies.
+TEST_P(TileSliceTest, FitsTheBufferForItsItems) {
+  const SliceCase& c = GetParam();
+  CudaBindingView b = slicedBinding(c.stride, c.begin, c.end, c.elemSize);
+  EXPECT_LE(cudaTileSlice(b, c.lo, c.hi).bytes, cudaSliceBufferBytes(b, c.hi - c.lo));
 }
 
 // Half of int64's maximum, so a stride times an item, or a doubled begin, overflows; such slices
@@ -94,6 +120,7 @@
 // A tile [lo, hi) with stride s and footprint [b, e) covers lo·s+b up to (hi−1)·s+e, clamped to
 // the 100 elements. In "halo inside" that is 9..21, so 12 elements and 48 bytes. In "two per item"
 // it is 6..10, so 16 bytes. In "halo clamped below" the start of −1 becomes 0, giving 6 elements.
+// The rows with 8-byte elements clamp to 50 elements instead, since the binding keeps its 400 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Slices, TileSliceTest,
     ::testing::Values(SliceCase{"one per item", 1, 0, 1, 10, 20, 10, 40},
@@ -106,28 +133,39 @@
                       SliceCase{"inverted tile", 1, 0, 1, 9, 4, 9, 0},
                       SliceCase{"inverted footprint", 1, 3, 1, 10, 11, 13, 0},
                       SliceCase{"overflowing stride", kHuge, 0, 1, 3, 9, 100, 0},
-                      SliceCase{"overflowing begin", 1, -kHuge * 2, 1, 0, 4, 0, 16}),
+                      SliceCase{"overflowing begin", 1, -kHuge * 2, 1, 0, 4, 0, 16},
+                      SliceCase{"halo over the whole binding", 1, -1, 2, 0, 100, 0, 400},
+                      SliceCase{"two per item clamped above", 2, 0, 2, 48, 60, 96, 16},
+                      SliceCase{"8-byte elements", 1, 0, 1, 10, 20, 10, 80, 8},
+                      SliceCase{"8-byte elements clamped above", 1, -1, 2, 45, 60, 44, 48, 8}),
     ot::testing::RowName());
 
-TEST(CudaLayoutBindings, SliceBufferIsClampedToTheBinding) {
-  CudaBindingView b;
-  b.bytes = 400;
-  b.elemSize = 4;
-  b.stride = 1;
-  b.begin = -1;
-  b.end = 2;
-  // A 10-item tile with a halo of −1..2 needs 13 elements of 4 bytes. At 1000 items, or with an
-  // overflowing stride, the buffer stops at the binding's 400 bytes.
-  EXPECT_EQ(cudaSliceBufferBytes(b, 10), 4 * 13);
-  EXPECT_EQ(cudaSliceBufferBytes(b, 1000), 400);
-  b.stride = kHuge;
-  EXPECT_EQ(cudaSliceBufferBytes(b, 1000), 400);
-  b.stride = 1;
-  b.begin = 5;  // inverted
-  b.end = 0;
-  // When begin lies after end, no buffer is needed.
-  EXPECT_EQ(cudaSliceBufferBytes(b, 2), 0);
-}
+struct BufferCase {
+  const char* name;
+  int64_t stride, begin, end, items;
+  int64_t bytes;
+};
+
+class SliceBufferTest : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(SliceBufferTest, IsClampedToTheBinding) {
+  const BufferCase& c = GetParam();
+  EXPECT_EQ(cudaSliceBufferBytes(slicedBinding(c.stride, c.begin, c.end), c.items), c.bytes);
+}
+
+// A buffer holds stride times items plus end − begin elements of 4 bytes, within the binding's 400
+// bytes. In "halo" that is 13 elements; in "inverted footprint" it is −3, which clamps to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, SliceBufferTest,
+    ::testing::Values(BufferCase{"halo", 1, -1, 2, 10, 4 * 13},
+                      BufferCase{"two per item", 2, 0, 2, 10, 4 * 22},
+                      BufferCase{"one element below the binding", 1, 0, 1, 98, 396},
+                      BufferCase{"exactly the binding", 1, 0, 1, 99, 400},
+                      BufferCase{"more items than elements", 1, -1, 2, 1000, 400},
+                      BufferCase{"overflowing stride", kHuge, -1, 2, 1000, 400},
+                      BufferCase{"overflowing begin", 1, -kHuge * 2, 1, 4, 400},
+                      BufferCase{"inverted footprint", 1, 5, 0, 2, 0}),
+    ot::testing::RowName());
 
 struct EligibleCase {
   const char* name;
@@ -155,7 +193,13 @@
         EligibleCase{"end before begin", "// size=64 buf=32:1:4 fp=1:1:2:1 byval", false},
         EligibleCase{"read-only whole", "// size=64 buf=24:0:4 byval", true},
         EligibleCase{"written global sliced", "// size=64 glob=g:4 gfp=g:1:0:1 byval", true},
-        EligibleCase{"written global whole", "// size=64 glob=g:4 byval", false}),
+        EligibleCase{"written global whole", "// size=64 glob=g:4 byval", false},
+        EligibleCase{"array and global sliced",
+                     "// size=64 buf=32:1:4 glob=g:4 fp=1:1:0:1 gfp=g:1:0:1 byval", true},
+        EligibleCase{"array sliced but global whole",
+                     "// size=64 buf=32:1:4 glob=g:4 fp=1:1:0:1 byval", false},
+        EligibleCase{"global sliced but array whole",
+                     "// size=64 buf=32:1:4 glob=g:4 gfp=g:1:0:1 byval", false}),
     ot::testing::RowName());
 
 TEST(CudaLayoutBindings, TileBytesCountEachDirection) {
@@ -170,6 +214,29 @@
   EXPECT_EQ(cudaTileBytes(b.layout("// size=64 glob=g:4 gfp=g:2:0:2"), 10), 2 * 4 * 22);
   // Arrays with no footprint move whole, outside tiles, so a tile moves no bytes.
   EXPECT_EQ(cudaTileBytes(b.layout("// size=64 buf=24:0:4 buf=32:1:4"), 10), 0);
+  // A footprint of 0..3 adds 3 elements to the 10 items, and 8-byte elements count in full.
+  EXPECT_EQ(cudaTileBytes(b.layout("// size=64 buf=24:0:4 fp=0:1:0:3"), 10), 4 * 13);
+  EXPECT_EQ(cudaTileBytes(b.layout("// size=64 buf=24:0:8 fp=0:1:0:1"), 10), 8 * 11);
+  // Slices add up: 88 bytes for array 1 and 176 for the global. Array 0 is whole and adds none.
+  ParLayout mixed = b.layout("// size=64 buf=24:0:4 buf=32:1:4 glob=g:4 fp=1:1:0:1 gfp=g:2:0:2");
+  EXPECT_EQ(cudaTileBytes(mixed, 10), 88 + 176);
+  // A count past int64 stops at its maximum instead of wrapping.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(cudaTileBytes(mixed, kMax), kMax);
+}
+
+TEST(CudaLayoutBindings, ReadOnlySlicesNeedAValidFootprintToo) {
+  Blocks b;
+  // The footprint is changed in the finished layout, so only the eligibility rule is asked.
+  ParLayout l = b.layout("// size=64 buf=24:0:4 fp=0:1:0:1 byval");
+  EXPECT_TRUE(cudaLayoutEligible(l));
+  l.arrayEnd[0] = 0;  // empty, but not inverted
+  EXPECT_TRUE(cudaLayoutEligible(l));
+  l.arrayBegin[0] = 1;  // inverted
+  EXPECT_FALSE(cudaLayoutEligible(l));
+  l.arrayBegin[0] = 0;
+  l.arrayStride[0] = 0;
+  EXPECT_FALSE(cudaLayoutEligible(l));
 }
 
 }  // namespace
